The progress line tests mostly judge a redraw by the text after the last carriage return, with trailing blanks cut off. If a shorter line fails to cover a longer one, the user sees stray digits behind the time left, yet those checks still pass; just one step has its padding compared. The tests should judge what a terminal would actually show after a redraw, including when lines grow and shrink in turn and when a run ends and another begins. Please also cover time left of a minute, just under an hour and exactly an hour.

The helper these tests lean on is `Terminal::Last()`. It takes everything after the last `'\r'` in the output, cuts trailing blanks and newlines, and returns the rest. That answers which text was written last, but not what is on the screen, because a carriage return erases nothing. Whatever the earlier line had beyond the end of the new one stays visible unless the new line brings enough blanks to cover it.

Since `Last()` throws those blanks away, it returns the same string whether the padding is right, too short or missing. The helper's own comment says the padding is left out, so this is a deliberate convenience, but it hides the one defect that a line redrawn in place is most prone to.

The run over several moves does compare the padding once. It expects two blanks after `残り 6:39`, because the rate went from `1000.0` to `10.0`. That check is exact and worth keeping, but it covers a single shrinking step and says nothing about a line that grows again and then shrinks twice in a row.

Take that same step with the padding forgotten. The output holds `\r  1000.0 / 5000.0 MiB  1000.0 MiB/s  残り 0:04` and then `\r  1002.0 / 5000.0 MiB  10.0 MiB/s  残り 6:39`. The present `Last()` returns the second line, clean. A real terminal shows `残り 6:3904` at the end, because the last two columns of the longer line were never overwritten. A helper that models the columns returns exactly that, and the comparison fails as it should.

So I want a small model of a terminal, `Screen`, which turns the bytes written into the rows a user would see. It needs three rules: `'\r'` returns to the first column, `'\n'` closes the row and starts a new one, and any other character replaces only the columns it takes. Trailing blanks on a finished row are dropped, since nobody can see them and the amount of padding is not what these checks are about.

The alternative is to write the expected padding into each string, as the existing check does. That ties every expectation to a count of blanks, which is tedious to read and would reject a line that pads more than it needs, although the user would see no difference. Comparing visible rows states the actual requirement and leaves the drawing code free in how it meets it. The one exact check stays beside it.

The columns need some care because the line contains `残り`. Each of those characters is three bytes in UTF-8 and takes two columns, so counting bytes would put the remains of an old line in the wrong place. I treat characters of three or more bytes as wide, which suits the text of this line but is not a general width table. A wide character is kept in its first cell, with an empty string in the second.

Overwriting half of a wide character is the one awkward case. Every write on a row proceeds from the first column, so the left half is always replaced first, and it is enough to blank a right half that is left over just behind the new character. With `残り\rx` the model gives `x り`: the `x` takes the first column, the orphaned second column becomes a blank, and `り` stays where it was.

`Last()` keeps its name and its meaning for the checks that call it, but it now returns the last row with anything on it as `Screen` sees it. Those checks become stricter without being rewritten. A new `Shown()` returns all rows, for the places where the row structure itself matters.

One such place is the end of a run. After `End()` the cursor should stand on a fresh, empty row below the final line, so the expected rows are the final line followed by an empty string. I check this both for a run that reaches its total and for the one that stops half-way at `5.0 / 10.0 MiB`. The checks that the output ends in a newline remain. When a second run follows, its line must stand beneath the first run's last line and not on top of it, so the several-moves test ends by comparing both rows.

The main new test walks one run of 5000 MiB through lines of changing width and compares the whole screen after each redraw. It starts at zero seconds with `--` figures, grows at 1000 MiB after one second, shrinks at 1002 MiB after 100 seconds, and grows again at 1250 MiB after 1250 seconds, where 3750 seconds are left and the text is `1:02:30`. At 2500 MiB after 2500 seconds it shrinks to `41:40`, and at the total to `0:00`. These steps are at least a second apart, well beyond the 100 ms redraw interval, so each of them is drawn.

The width of the time left changes at the limits of its format, so I also want those limits among the figures. One MiB of 3600 after one second leaves 3599 seconds, shown as `59:59`; one of 3601 leaves 3600, shown as `1:00:00`. Ten of 70 after ten seconds leaves 60, shown as `1:00`. All three rates are exactly 1.0 MiB/s, so the expectations do not depend on how a fraction is rounded.

A model used as a judge has to be able to fail. If `Screen` quietly wiped the row on `'\r'`, the checks built on it would be as blind as before. A short test of its own therefore pins that `12345\r67` leaves `67345`, that added blanks clear the rest, that a newline protects the row above, and that wide characters keep their columns.

The progress line itself needs no change: the existing padding check and the header's description of an in-place redraw suggest that it already behaves this way. I infer that from the declared interface and the present expectations, not from its implementation. The only additional headers needed are `<string>` and `<vector>`, and the opening comment should mention what the terminal is left showing, since that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // quillet-cli's progress line, driven by a clock the test sets: how often it
-// is redrawn, the figures it shows, and that it stays off a non-terminal.
+// is redrawn, the figures it shows, what the terminal is left showing after a
+// redraw, and that it stays off a non-terminal.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 
@@ -19,6 +22,44 @@
 
 // Counted sectors (each copied and verified) for `mib` MiB of data.
 uint64_t Counted(double mib, uint32_t sectorSize) { return uint64_t(mib * kMiB / sectorSize) * 2; }
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `out` is written to it: '\r' goes back to the
+// first column, '\n' on to a new row, and a character replaces what is in the
+// columns it takes and nothing behind them. Trailing blanks are left out.
+Rows Screen(const std::string& out) {
+  Rows rows;
+  std::vector<std::string> cells;  // of the current row; "" is a wide character's second column
+  size_t column = 0;
+  const auto closeRow = [&] {
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    cells.clear();
+    column = 0;
+  };
+  for (size_t i = 0, bytes = 1; i < out.size(); i += bytes) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (out[i] == '\n') {
+      closeRow();
+    } else if (out[i] == '\r') {
+      column = 0;
+    } else {
+      const size_t width = bytes < 3 ? 1 : 2;  // the line's Japanese takes two columns each
+      if (cells.size() < column + width) cells.resize(column + width, " ");
+      // Half of a wide character does not stay.
+      if (column + width < cells.size() && cells[column + width].empty()) cells[column + width] = " ";
+      cells[column] = out.substr(i, bytes);
+      if (width == 2) cells[column + 1].clear();
+      column += width;
+    }
+  }
+  closeRow();
+  return rows;
+}
 
 struct Terminal {
   std::ostringstream out;
@@ -29,12 +70,13 @@
     const std::string s = out.str();
     return size_t(std::count(s.begin(), s.end(), '\r'));
   }
-  // The last line drawn, without its padding.
+  // All rows as the user sees them; the last is the one the cursor is on.
+  Rows Shown() const { return Screen(out.str()); }
+  // The last row with anything on it.
   std::string Last() const {
-    const std::string s = out.str();
-    std::string last = s.substr(s.rfind('\r') + 1);
-    last.erase(last.find_last_not_of(" \n") + 1);
-    return last;
+    const Rows rows = Shown();
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [](const auto& r) { return !r.empty(); });
+    return row == rows.rend() ? std::string() : *row;
   }
 };
 
@@ -63,6 +105,7 @@
   t.line.End();
   EXPECT_EQ(t.Draws(), 3u);
   EXPECT_EQ(t.out.str().back(), '\n');
+  EXPECT_EQ(t.Shown(), (Rows{"  100.0 / 100.0 MiB  990.1 MiB/s  残り 0:00", ""}));
 }
 
 TEST(ProgressLine, EndDrawsTheLastStateHeldBack) {
@@ -77,7 +120,7 @@
   EXPECT_EQ(t.Draws(), 2u);
   t.line.End();
   EXPECT_EQ(t.Draws(), 3u);
-  EXPECT_EQ(t.Last(), "  5.0 / 10.0 MiB  10.0 MiB/s  残り 0:01");
+  EXPECT_EQ(t.Shown(), (Rows{"  5.0 / 10.0 MiB  10.0 MiB/s  残り 0:01", ""}));
   EXPECT_EQ(t.out.str().back(), '\n');
 }
 
@@ -93,6 +136,9 @@
       {"4096-byte sectors", 4096, 512, 2048, 6000ms, "  512.0 / 2048.0 MiB  85.3 MiB/s  残り 0:18"},
       {"no time passed yet", 512, 0.5, 2048, 0ms, "  0.5 / 2048.0 MiB  -- MiB/s  残り --:--"},
       {"an hour and more left", 512, 1, 3666, 1000ms, "  1.0 / 3666.0 MiB  1.0 MiB/s  残り 1:01:05"},
+      {"an hour left", 512, 1, 3601, 1000ms, "  1.0 / 3601.0 MiB  1.0 MiB/s  残り 1:00:00"},
+      {"just under an hour left", 512, 1, 3600, 1000ms, "  1.0 / 3600.0 MiB  1.0 MiB/s  残り 59:59"},
+      {"a minute left", 512, 10, 70, 10000ms, "  10.0 / 70.0 MiB  1.0 MiB/s  残り 1:00"},
       {"done", 512, 300, 300, 2500ms, "  300.0 / 300.0 MiB  120.0 MiB/s  残り 0:00"},
   };
   for (const auto& c : cases) {
@@ -105,6 +151,32 @@
   }
 }
 
+// Lines that grow and shrink in turn: after each redraw the terminal shows
+// the new line alone, with nothing of a longer one behind it.
+TEST(ProgressLine, RedrawLeavesNothingOfTheLineBefore) {
+  const struct {
+    std::chrono::seconds elapsed;  // since the run began
+    double doneMiB;
+    std::string line;
+  } steps[] = {
+      {0s, 0.5, "  0.5 / 5000.0 MiB  -- MiB/s  残り --:--"},
+      {1s, 1000, "  1000.0 / 5000.0 MiB  1000.0 MiB/s  残り 0:04"},
+      {100s, 1002, "  1002.0 / 5000.0 MiB  10.0 MiB/s  残り 6:39"},
+      {1250s, 1250, "  1250.0 / 5000.0 MiB  1.0 MiB/s  残り 1:02:30"},
+      {2500s, 2500, "  2500.0 / 5000.0 MiB  1.0 MiB/s  残り 41:40"},
+      {5000s, 5000, "  5000.0 / 5000.0 MiB  1.0 MiB/s  残り 0:00"},
+  };
+  Terminal t;
+  t.line.Begin(512);
+  for (const auto& step : steps) {
+    t.now = TimePoint{} + step.elapsed;
+    t.line.Advance(Counted(step.doneMiB, 512), Counted(5000, 512));
+    EXPECT_EQ(t.Shown(), Rows{step.line});
+  }
+  t.line.End();
+  EXPECT_EQ(t.Shown(), (Rows{"  5000.0 / 5000.0 MiB  1.0 MiB/s  残り 0:00", ""}));
+}
+
 // The rate runs from the run's first move, not from each move's, and a
 // shorter line blanks out what the longer one before left.
 TEST(ProgressLine, OneRunOverSeveralMoves) {
@@ -120,11 +192,12 @@
   const std::string s = t.out.str();
   EXPECT_EQ(s.substr(s.rfind('\r')), "\r  1002.0 / 5000.0 MiB  10.0 MiB/s  残り 6:39  ");
   t.line.End();
-  // A new run starts its own clock.
+  // A new run starts its own clock, on a row below the last one's.
   t.line.Begin(512);
   t.now += 2s;
   t.line.Advance(Counted(100, 512), Counted(200, 512));
-  EXPECT_EQ(t.Last(), "  100.0 / 200.0 MiB  50.0 MiB/s  残り 0:02");
+  EXPECT_EQ(t.Shown(), (Rows{"  1002.0 / 5000.0 MiB  10.0 MiB/s  残り 6:39",
+                             "  100.0 / 200.0 MiB  50.0 MiB/s  残り 0:02"}));
 }
 
 TEST(ProgressLine, NothingWithoutTerminalOrTotal) {
@@ -156,6 +229,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Screen has to show what a redraw fails to cover, or the checks made with it
+// would prove nothing.
+TEST(TerminalScreen, KeepsWhatIsNotOverwritten) {
+  EXPECT_EQ(Screen("12345\r67"), Rows{"67345"});
+  EXPECT_EQ(Screen("12345\r67   "), Rows{"67"});
+  EXPECT_EQ(Screen("1\n2\r3"), (Rows{"1", "3"}));
+  EXPECT_EQ(Screen("残り 12\r残り 3"), Rows{"残り 32"});
+  EXPECT_EQ(Screen("残り\rx"), Rows{"x り"});
+}
+
 TEST(ProgressLine, TimeLeftText) {
   const std::pair<uint64_t, const char*> cases[] = {{0, "0:00"},     {59, "0:59"},      {60, "1:00"},
                                                     {3599, "59:59"}, {3600, "1:00:00"}, {36000 + 61, "10:01:01"}};
